Errors from the resource pack say too little to act on. When the pack cannot be opened, the text gives its path but not whether the file is missing, is not a ZIP or is inconsistent. When an entry that was found is too big or cannot be read, the text names neither the entry nor the cause. A work folder that cannot be created is not reported as such. The description should name the pack and the cause and, for an entry, the entry as well. Error numbers must stay as they are, and so must the accepted packs and entries.

The resource pack code raises the right error numbers, but it drops most of what it knows at the moment of failure. In OpenArchive, zip_open fills the local variable err, and nothing reads it afterwards. The raised text is "Resource pack cannot be opened: " plus the path. A missing file, a file that is not a ZIP and a pack refused by ZIP_CHECKCONS therefore all give the same description, although the remedy is different for each.

ExtractEntry is worse off after the entry has been located. A failed zip_stat_index, a missing ZIP_STAT_SIZE bit, a failed zip_fopen_index and a bad read all end in Raise(ErrPackExtract) without a description, so the caller gets the standard text for that number. ErrPackEntryTooBig is raised the same way. The name of the entry is at hand in entryName, yet it appears in none of these errors.

This matters because the program extracts many entries through the same call. Startup loads a series of pictures, the title screen asks for "titlescreen", and the sound code extracts an entry before it plays it. An error that only says that an extraction failed does not tell a reader which of these was being fetched, or whether the pack or the disk is at fault.

I want the description to carry three facts: the entry, the pack and the cause. The number stays the same, because handlers and tests probably branch on it. For the open failure I keep the existing sentence and its path, and append the cause in parentheses. For entry failures I put the standard text from ErrorText first, so someone who recognises that wording still finds it at the start. ErrorText returns an empty string for numbers without a text, so the separator is added only when there is something to separate.

For the wording of the cause I rely on libzip and do not write my own table of codes. zip_error_strerror already turns a zip_error_t into a sentence, and both the archive and an open member can hand out their zip_error_t. A switch over ZIP_ER_ constants would duplicate that and go stale with newer versions of the library. A small ZipReason helper copies the text into a std::string, because the characters belong to the error object and disappear with its owner.

The open failure needs more care, because zip_open returns no archive to ask. It gives only an int code, and for some codes the real cause is the errno of a system call. OpenReason builds a temporary zip_error_t from the code and asks zip_error_system_type whether it is of the ZIP_ET_SYS kind. Only then does it put errno in. For any other code, errno may be a leftover from something unrelated, and mixing it in could produce a misleading detail.

zip_error_init_with_code would be shorter, but it decides for itself when to take errno, and I prefer to limit that to real system failures. Another route is to open the pack through a zip source, which yields a full zip_error_t directly. That replaces the call that decides which packs are accepted, and I do not want to touch it for the sake of a message. So zip_open keeps its arguments, and I read errno into sysErr straight after it, before any string is built.

Take a pack path of "/app/r.cpd" where no such file exists. Today the description is "Resource pack cannot be opened: /app/r.cpd". Afterwards it is the same text followed by libzip's reason, which should read "No such file", in parentheses. If the path leads to a text file, today's description is again identical, whereas the new one should end with libzip's statement that this is not a ZIP archive.

The read failure has an ordering trap. The present code calls zip_fclose before it examines got, which is harmless while nothing else is wanted from the file. Once the cause comes from zip_file_get_error(f), it must be fetched while f is still open. I therefore work out the reason between zip_fread and zip_fclose, and leave the check itself after the close. The member is closed on the failing path just as it is now.

A short read is not an error in libzip's view, so asking the library for a reason would give nothing useful. For that case I state the two counts. If st.size is 120 and zip_fread returns 100, the present code raises ErrPackExtract with the standard text alone. The new code raises the same number, and the description ends with "(100 of 120 bytes read)" after the entry and the pack. An empty entry still skips the read: got and st.size are both 0, so no error is raised.

The stat check has two halves that deserve different words. If zip_stat_index fails, the archive holds the cause. If it succeeds but the size bit is not set, the archive's error says nothing about it, and quoting it could show "No error". I separate the two conditions, in the same order and with the same number. The size limit keeps its strict comparison, so an entry of exactly MaxEntryBytes still passes. That limit is 32 MB, so an entry of 33554433 bytes is refused and the text now shows both figures.

The result of create_directories goes into ec and is then ignored, so an impossible work folder surfaces only through the write that follows. I report it when ec is set, but not on ec alone. An empty workFolder is legal, and create_directories may complain about an empty path although the write into the current folder works. Some library versions may also object to the trailing slash. So the error is raised only if the folder name is not empty and is_directory says that the folder is not there. The write that follows is given ErrPackExtract too, so the number should be the same.

To name the pack in ExtractEntry, the object has to remember its path, so Impl gains an archivePath next to workFolder. It is set only after a successful open. After a failed reopen it may still hold the older path, but zip is null then, so no entry failure can quote it. The text for an entry that is not found already contains the entry name, so I leave it alone.

A test should pin the numbers first: ErrPackOpen for a missing pack and for a text file in its place, with descriptions that start with today's text, continue after the path and differ from each other. A pack with an entry over the limit should give ErrPackEntryTooBig with the entry name and both sizes in the description. A plain file where the work folder should be ought to give ErrPackExtract, but I would not pin the wording there, since what create_directories reports may vary between standard libraries. A normal extraction, including an empty entry and an empty work folder, should return the same path as before.

@@ -3,13 +3,15 @@
  * form. CDataArchive keeps one libzip archive open: OpenArchive must succeed before ExtractEntry,
  * and CloseArchive or the destructor lets the archive go. CDataPacker holds no state; PackFile and
  * UnpackFile read a file, pass it through Pack or Unpack in memory and write the result. Failures
- * are raised as run-time errors.
+ * are raised as run-time errors. When the pack cannot be opened, or an entry found in it cannot be
+ * read, the description also names the pack and the cause.
  */
 #include "platform/archive.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 
@@ -30,12 +32,43 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
 }
+
+// libzip's own words for a failure. The text belongs to the zip_error_t, so it is copied here and
+// must be asked for before the file or archive that owns the error is closed.
+std::string ZipReason(zip_error_t* error) {
+  const char* text = zip_error_strerror(error);
+  return text ? text : "unknown cause";
+}
+
+// The cause of a failed zip_open, which gives back only libzip's code. sysErr is the errno that it
+// left; for a code that does not stand for a failed system call it may be an old value and is not
+// used.
+std::string OpenReason(int code, int sysErr) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_error_set(&error, code, 0);
+  if (zip_error_system_type(&error) == ZIP_ET_SYS) zip_error_set(&error, code, sysErr);
+  std::string reason = ZipReason(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Raises `number` for one entry of the pack. The standard text comes first, then the entry, the
+// pack and the cause: "<standard text>: map in /app/r.cpd (100 of 120 bytes read)".
+[[noreturn]] void RaiseEntry(int number, const std::string& entryName, const std::string& archivePath,
+                             const std::string& reason) {
+  std::string text = ErrorText(number);
+  if (!text.empty()) text += ": ";
+  Raise(number, text + entryName + " in " + archivePath + " (" + reason + ")");
+}
 }  // namespace
 
 // A null zip means that no pack is open. A workFolder that is not empty ends with "/", so
 // ExtractEntry can append the name directly.
 struct CDataArchive::Impl {
   zip_t* zip = nullptr;
+  // The path of the open pack, kept for the error texts of ExtractEntry.
+  std::string archivePath;
   std::string workFolder;
   int handle = 0;
 };
@@ -61,8 +94,12 @@
   int err = 0;
   // ZIP_CHECKCONS makes libzip run extra consistency checks and refuse a pack that fails them.
   zip_t* z = zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!z) Raise(ErrPackOpen, "Resource pack cannot be opened: " + archivePath);
+  // Read at once, before another call can change it.
+  const int sysErr = errno;
+  if (!z)
+    Raise(ErrPackOpen, "Resource pack cannot be opened: " + archivePath + " (" + OpenReason(err, sysErr) + ")");
   impl_->zip = z;
+  impl_->archivePath = archivePath;
   impl_->workFolder = workFolder;
   if (!impl_->workFolder.empty() && impl_->workFolder.back() != '/') impl_->workFolder += '/';
   // One object holds one pack, so the handle is always 1 and ExtractEntry does not look at it.
@@ -91,22 +128,41 @@
   if (found < 0) Raise(ErrPackNoEntry, "Resource entry not found: " + entryName);
   zip_stat_t st;
   zip_stat_init(&st);
+  if (zip_stat_index(impl_->zip, static_cast<zip_uint64_t>(found), 0, &st) != 0)
+    RaiseEntry(ErrPackExtract, entryName, impl_->archivePath, ZipReason(zip_get_error(impl_->zip)));
   // libzip marks in st.valid which fields it filled, so the size is used only when its bit is set.
-  if (zip_stat_index(impl_->zip, static_cast<zip_uint64_t>(found), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    Raise(ErrPackExtract);
+  // A missing bit is no error to libzip, so the cause is worded here.
+  if (!(st.valid & ZIP_STAT_SIZE))
+    RaiseEntry(ErrPackExtract, entryName, impl_->archivePath, "size not known");
   // Checked before the buffer is allocated; exactly MaxEntryBytes is still accepted.
-  if (st.size > static_cast<zip_uint64_t>(MaxEntryBytes)) Raise(ErrPackEntryTooBig);
+  if (st.size > static_cast<zip_uint64_t>(MaxEntryBytes))
+    RaiseEntry(ErrPackEntryTooBig, entryName, impl_->archivePath,
+               std::to_string(st.size) + " bytes, limit " + std::to_string(MaxEntryBytes));
   zip_file_t* f = zip_fopen_index(impl_->zip, static_cast<zip_uint64_t>(found), 0);
-  if (!f) Raise(ErrPackExtract);
+  if (!f) RaiseEntry(ErrPackExtract, entryName, impl_->archivePath, ZipReason(zip_get_error(impl_->zip)));
   std::string data(static_cast<std::size_t>(st.size), '\0');
   // An empty entry skips the read and gives an empty file; a read shorter than st.size counts as a
   // failure.
   zip_int64_t got = st.size ? zip_fread(f, data.data(), st.size) : 0;
+  // The error of a failed read belongs to f, so the cause is taken before f is closed. A short read
+  // sets no error, so the two counts are given.
+  std::string reason;
+  if (got < 0)
+    reason = ZipReason(zip_file_get_error(f));
+  else if (static_cast<zip_uint64_t>(got) != st.size)
+    reason = std::to_string(got) + " of " + std::to_string(st.size) + " bytes read";
   zip_fclose(f);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) Raise(ErrPackExtract);
+  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
+    RaiseEntry(ErrPackExtract, entryName, impl_->archivePath, reason);
 
   std::error_code ec;
   std::filesystem::create_directories(impl_->workFolder, ec);
+  // ec alone does not decide: an empty workFolder means the current folder, and a folder that is
+  // there can be used whatever create_directories says.
+  std::error_code ignored;
+  if (ec && !impl_->workFolder.empty() && !std::filesystem::is_directory(impl_->workFolder, ignored))
+    RaiseEntry(ErrPackExtract, entryName, impl_->archivePath,
+               "work folder " + impl_->workFolder + " cannot be created: " + ec.message());
   std::string path = impl_->workFolder + entryName + ".ctd";
   plat::WriteFileAtomic(path, data, ErrPackExtract, plat::Sync::None);  // remade every run
   return path;
